A default-constructed `TQBitmap` does not follow its platform bitmap. When a caller takes `Bitmap()` and sizes it or assigns a picture to it, `Width`, `Height` and the pixels stay empty until something is loaded explicitly, although the header promises a reload whenever the platform bitmap announces a change. That promise should hold from construction on.

Once a bitmap has been loaded, `SetWidth`, `SetHeight` and `LoadFromBitmap` with another bitmap have the opposite problem: they copy the pixels twice and advance `Version()` by two. One such call should cost one load and count once.

`TQBitmap` keeps its own 24-bit copy of a platform bitmap, and `FBitmap.OnChange` keeps that copy current. The question is when the handler gets installed. The default constructor is `= default`, so it installs nothing. The only place that assigns a working handler is the end of a successful load, right after `++FVersion`. Until that point, the bitmap announces its changes to nobody.

`Bitmap()` gives callers a mutable reference from the first moment, so the gap is easy to reach. Take `TQBitmap q; q.Bitmap().SetSize(4, 3);`. The platform bitmap is now 4 by 3 and white, but `OnChange` is empty, so `q.Width()` still returns 0, the store has no bytes, and `GetPixel(1, 1)` returns 0. A caller has no hint that an extra `LoadFromBitmap(q.Bitmap())` is needed, and the header says the opposite.

The flush makes this worse. When `FModified` is set, `FlushToBitmap` resizes the bitmap to `FWidth` and `FHeight` if they differ. In the example, calling `MarkModified()` and then `Bitmap()` shrinks the 4 by 3 bitmap to 0 by 0, because the object never learned about the new size. The existing comment ties the mismatch to a load that stopped early, but such a load takes the source's size too. The missing handler is the real way to get there.

The direct cure is to install the handler in the default constructor. The sized constructor delegates to it, so both are covered. Copying is deleted, so the captured `this` stays valid, and the destructor already clears the handler. I prefer this to having `Bitmap()` compare sizes and reload on the next call, because that would miss an assignment of an equally large picture and would leave `Width()` wrong until someone asked for the bitmap again.

An early handler would make the sized constructor wasteful, since it calls `SetWidth`, `SetHeight` and then `LoadFromBitmap`. A single `FBitmap.SetSize(AWidth, AHeight)` is enough: it fires once when the size really changes, and the event performs the load. For 0 by 0 nothing fires, and the members already hold the empty state. Invalid sizes still throw from the platform bitmap.

The same waste already exists elsewhere. Once the handler is in place, `SetWidth` fires the event, which loads the store, and then calls `LoadFromBitmap(FBitmap)` and loads it again. `LoadFromBitmap` with another bitmap does likewise, because `Assign` fires the event and the rest of the function repeats the work. With the handler present from construction, even the first load of a default object would fall into this pattern, so I want to settle it together with the first problem.

For a `TQBitmap(4, 3)`, `Version()` is 1 today. `SetWidth(6)` raises it to 2 inside the event and to 3 in the explicit load, and the same 80-byte store is filled both times. With the new lines the event raises it to 2 and the explicit load is skipped. Holders of derived data compare versions to detect staleness, so one step serves them as well as two.

To know whether the event has done its work, I compare `FVersion` before and after the platform call. I could instead drop the explicit load and trust the event, but that fails in two cases. `SetWidth` with the current width fires nothing, yet today it still reloads the store and clears `FModified`. Also, `OnChange` is a public member, so a holder of `Bitmap()` may have put a different handler there. In both cases the version stays put and the explicit load runs. Detaching the handler during the call would also avoid the double load, but it would silence such a foreign handler, which is notified today.

There is one more reason to rearrange the load. Today the handler calls `BitmapChanged`, which calls `LoadFromBitmap`, which assigns a new function to the very `OnChange` that is being executed. Replacing a `std::function` during its own call is fragile. I therefore let `BitmapChanged` hold the actual load and leave the handler alone, while `LoadFromBitmap` does the assigning, runs `BitmapChanged` when needed, and reinstalls the handler afterwards. Both functions are already declared, so the header needs nothing.

Reinstalling in `LoadFromBitmap` keeps a property of the present code: a successful load takes the handler back from whoever replaced it. I restrict this to a non-empty bitmap, because a load of an empty one does not touch the handler now either. An empty load also leaves the version unchanged, so the explicit call repeats for an empty bitmap, but that only takes the size again and copies no pixels.

In `SetWidth` and `SetHeight` the version has to be read after `FlushToBitmap`, since the flush can itself change the bitmap's size. The separate assignments to `FWidth` and `FHeight` become unnecessary, because every path ends in a load that takes both from `FBitmap`. The comment in `FlushToBitmap` needs correcting too: with the handler always present, a size mismatch can only arise while someone else's handler sits in `OnChange`.

A test should default-construct an object, size `Bitmap()` to 4 by 3, and expect `Width()` 4, `Height()` 3, `StoreSize()` 48 and a white pixel at (1, 1). Another should check that `Version()` advances by exactly one for a real `SetWidth`, for a `SetWidth` to the current width, and for `LoadFromBitmap` with a filled bitmap. A third should replace `OnChange`, call `SetHeight`, and confirm that the foreign handler ran, the store was loaded, and later changes reach the store again. Users of the class such as the alpha bitmap probably need no change, since they already load explicitly where they depend on it.

@@ -5,13 +5,16 @@
 
 namespace lumadeck {
 
-TQBitmap::TQBitmap() = default;
+TQBitmap::TQBitmap() {
+    // Installed from the start, so that the first change made through Bitmap() reaches the
+    // store like every later one.
+    FBitmap.OnChange = [this] { BitmapChanged(); };
+}
 
 TQBitmap::TQBitmap(int32_t AWidth, int32_t AHeight) : TQBitmap() {
-    // A new platform bitmap area is white, so every pixel reads 0xFFFFFF.
-    FBitmap.SetWidth(AWidth);
-    FBitmap.SetHeight(AHeight);
-    LoadFromBitmap(FBitmap);
+    // A new platform bitmap area is white, so every pixel reads 0xFFFFFF. The change event
+    // loads the store; 0 x 0 fires nothing and is the state the members start with.
+    FBitmap.SetSize(AWidth, AHeight);
 }
 
 TQBitmap::~TQBitmap() {
@@ -20,9 +23,20 @@
 }
 
 void TQBitmap::LoadFromBitmap(TBitmap& Source) {
-    if (&Source != &FBitmap) FBitmap.Assign(Source); // fires BitmapChanged once installed
-    FWidth = Source.Width();
-    FHeight = Source.Height();
+    const uint64_t before = FVersion;
+    if (&Source != &FBitmap) FBitmap.Assign(Source); // fires the change event
+    // The event has usually loaded the store already, which shows in the version. It has not
+    // for the own bitmap, for an empty one, or while OnChange holds somebody else's handler.
+    if (FVersion == before) BitmapChanged();
+    // A holder of Bitmap() may have replaced the handler: a load puts the own one back. This is
+    // not done in BitmapChanged, which runs inside the handler it would overwrite.
+    if (!FBitmap.Empty()) FBitmap.OnChange = [this] { BitmapChanged(); };
+}
+
+// The load itself: takes the size and the pixels of the own bitmap as they are now.
+void TQBitmap::BitmapChanged() {
+    FWidth = FBitmap.Width();
+    FHeight = FBitmap.Height();
 
     FHeader = TBitmapInfoHeader{};
     FHeader.biWidth = FBitmap.Width();
@@ -40,15 +54,10 @@
     FStoreHeight = FHeight;
     FModified = false;
     ++FVersion;
-    FBitmap.OnChange = [this] { BitmapChanged(); };
 
     FRowOffsets.resize(static_cast<size_t>(FHeight) + 1);
     for (int32_t i = 0; i <= FHeight; ++i)
         FRowOffsets[i] = i * FStride;
-}
-
-void TQBitmap::BitmapChanged() {
-    LoadFromBitmap(FBitmap);
 }
 
 void TQBitmap::Draw(Canvas& canvas) const {
@@ -80,8 +89,9 @@
 
 void TQBitmap::FlushToBitmap() {
     if (!FModified) return;
-    // The bitmap's size follows every load, so these only matter after a load that stopped at
-    // the probe; each of them reloads the store through the change event.
+    // Width and Height follow every change the bitmap announces, so these only matter while a
+    // holder of Bitmap() has its own handler in OnChange: Width and Height are those of the
+    // last load then, and the bitmap goes back to them before the rows are written.
     if (FBitmap.Width() != FWidth) FBitmap.SetWidth(FWidth);
     if (FBitmap.Height() != FHeight) FBitmap.SetHeight(FHeight);
     // SetDIBits; drawing the store onto the bitmap's canvas as well would write the same
@@ -92,16 +102,17 @@
 
 void TQBitmap::SetWidth(int32_t W) {
     FlushToBitmap();
+    const uint64_t before = FVersion; // after the flush, which may load as well
     FBitmap.SetWidth(W);
-    FWidth = W;
-    LoadFromBitmap(FBitmap);
+    // A real change has loaded the store through the event; an unchanged width fires nothing.
+    if (FVersion == before) LoadFromBitmap(FBitmap);
 }
 
 void TQBitmap::SetHeight(int32_t H) {
     FlushToBitmap();
+    const uint64_t before = FVersion; // as in SetWidth
     FBitmap.SetHeight(H);
-    FHeight = H;
-    LoadFromBitmap(FBitmap);
+    if (FVersion == before) LoadFromBitmap(FBitmap);
 }
 
 TBitmap& TQBitmap::Bitmap() {
